An export started from the export window begins rendering without regard to the free disk space. A long movie can therefore work for a long time and then stop on a full disk, and a DVD folder or image needs room for its intermediate movie as well. Before rendering starts, estimate the space the export's files will take. If a volume has less free, tell the user which volume it is, how much is needed and how much is free, and let them cancel or export anyway. Declining should count as a cancelled export. Exports requested directly through runExport should behave as before.

startConverting is what the export window calls once the user has made the settings. Today it tests exporting_ and then passes the result of requestFromWindow straight to runExport. Nothing between those two calls looks at the volume that the files are going to. The request already names the output path and the bit rate, and the host knows the timeline's length, so a rough size can be worked out before any picture is rendered.

The cost of not looking falls at the end of the work. The video converter writes under a temporary name beside the path, and a write that fails on a full disk ends the conversion and removes the partial file. That is the right way to fail, but the user may have waited through most of a long movie to reach it. A question at the start costs nothing when there is room and saves that wait when there is not.

I want a question rather than a refusal. The bit rate is a target for the encoder, and a slideshow of still pictures may well come out smaller than bit rate times length suggests. A hard refusal would block exports that would have fitted. canExportvideo already asks about missing media with a Cancel button and an Export Anyway button, and the same pair suits this case.

Those two buttons and the rule that only kv::AlertAlternateReturn lets the export go on currently sit at the end of canExportvideo. Copying them would leave two places that could drift apart on what counts as consent. I move them into a file-local askExportAnyway, which takes the prepared alert and the window. canExportvideo keeps its message and informative text and calls the helper, so the missing-media question shows the same texts and buttons and reads the answer in the same way.

The question could go into runExport instead, since every export passes through there. However, the slideshow export tool calls runExport directly, and a new modal question in that path could stop a run that nobody is watching. startConverting is the path with a user in front of it. Keeping the check there means that direct callers of runExport get no new question, and it needs nothing from the class declaration, because the helpers are free functions in the anonymous namespace.

The estimate adds the picture bit rate and an allowance for the sound, multiplies by 1000 / 8 to get bytes per second, and multiplies by the length. For the sound I take 320 kbit/s, which is probably above what the movie really uses, so it errs slightly towards asking. For a movie the picture rate is the request's bitRate. For a DVD that field does not apply: the exporter builds its project at 8000 kbit/s, so a constant holds that figure.

A DVD also writes more than one file. The intermediate movie goes to outputPath, and for any dvdKind other than 0 the finished folder, package or image goes to dvdOutput. I count one share for each. The burn workflow probably needs further room in its own work folder while it builds the DVD, so the figure for a DVD is closer to a minimum than to a peak. That is acceptable for a warning, and inventing a multiplier for those working copies would make the numbers shown to the user harder to justify.

The two DVD files may or may not share a volume, and that changes the answer. Checking each file separately would pass two files that each fit alone but do not fit together. So volumeNeeds collects the needs per QStorageInfo and adds to an existing entry when the volume is the same. QStorageInfo compares both the device and the mount point, which keeps two separate tmpfs mounts apart even though their device names are equal.

Take a movie at 8000 kbit/s from a timeline of 600 seconds, with 500,000,000 bytes free on the target volume. Under the present lines runExport starts at once. Under the new lines the estimate is 8320 × 125 × 600 = 624,000,000 bytes, which is more than is free. The user therefore reads a line that starts with the volume's name and, with a decimal point in the locale, goes on "about 624.0 MB needed, 500.0 MB free". With 700,000,000 bytes free the comparison is false and the export starts without a question.

Now take an ISO image of the same 600 seconds, with the intermediate movie and the image on one volume that has 900,000,000 bytes free. Each file needs 624,000,000 bytes and would pass on its own. The sum is 1,248,000,000 bytes, so the question appears and gives the need as about 1.2 GB. If the two files lie on different volumes with 900,000,000 bytes free each, neither is short and nothing is asked.

Some volumes give no usable answer. The query goes to the folder that holds the file, because the file itself normally does not exist yet. If that folder is missing, QStorageInfo is not valid, and some network or user-space file systems report a total size of zero. In both cases I skip the volume. Warning about a figure that means nothing would be worse than staying silent, and a missing folder is an error for the export itself to report.

Declining needs a defined state. errorString_, cancelled_ and shownProgress_ would otherwise still describe an earlier export, so a caller that asks why nothing was made could get an old reason. On a refusal I clear the error text, set cancelled_ to true and put the progress back to 0. This matches the meaning of wasCancelled, since the user did stop this export, and it happens before runExport is entered, so there are no workers or timers to stop.

The order of the calls matters as well. exporting_ is still tested before the window is read, so a second call during a running export returns without asking for a path again. The request is read once, kept in a local and used for both the estimate and runExport, because a second requestFromWindow could produce a different path. exporting_ stays false while the question is open, and runExport repeats the test afterwards, as the existing comment says.

A test can force the question without filling a disk by letting the fake host report a huge length. At 8000 kbit/s, a length of 1e9 seconds needs about 1.04e15 bytes, which is more than a test machine is likely to have free. With a default answer, startConverting should leave isExporting false, wasCancelled true and errorString empty, with no movie made. A short timeline should bring no question, and the missing-media question should keep its texts and its two buttons. The summing per volume depends on the machine's mounts, so I would check it through an ISO request with both paths in one temporary folder.

@@ -5,6 +5,8 @@
  * Paths on which the export ends itself set endedByExport_ before they close that window, which is
  * how runExport tells an ending from a cancel. The global g_exportSize may be changed for a DVD
  * and is put back afterwards.
+ * An export set up in the export window is first measured against the free space of the volumes
+ * it writes to; when it may not fit, the user decides before anything is rendered.
  */
 #include "shell/ExportController.h"
 
@@ -25,8 +27,10 @@
 #include "timeline/model/ProjectGlobals.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 constexpr float kShortestTimeline = 0.1f;
 // The fade-out the last repetition of a clip gets at least, in seconds.
 constexpr double kLastPieceFadeOut = 3.0;
+// The picture bit rate of a DVD project, in kbit/s. The bit rate of a request is for movies only.
+constexpr double kDVDBitRate = 8000.0;
+// What the size estimate allows for the sound, in kbit/s.
+constexpr double kSoundBitRate = 320.0;
 
 // Does not wait for the opened program. Without a display the argument is only logged, so a
 // headless export starts nothing.
@@ -53,6 +61,68 @@
     // inside xdg-open after its start goes unnoticed here.
     if (xdgOpen.isEmpty() || !QProcess::startDetached(xdgOpen, {argument}))
         qWarning().noquote() << "Open: nothing could open" << argument;
+}
+
+// Adds the buttons of a question that can stop an export, and asks it. Only the alternate button
+// lets the export go on; any other answer counts as a refusal.
+bool askExportAnyway(kv::AlertRequest ask, QWidget *window)
+{
+    ask.defaultButton = QStringLiteral("Cancel");
+    ask.alternateButton = QStringLiteral("Export Anyway");
+    return kv::AlertService::current()->runModal(ask, window) == kv::AlertAlternateReturn;
+}
+
+// What one export is expected to write to one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    double bytes = 0;
+};
+
+// A movie is counted once. A DVD is counted as its intermediate movie and, unless it goes to a
+// disc, once more as the finished folder, package or image. Files on the same volume are summed,
+// since two that fit alone may not fit together.
+QList<VolumeNeed> volumeNeeds(const ExportRequest &request, double seconds)
+{
+    const double bitRate = request.code == 0 ? kDVDBitRate : double(request.bitRate);
+    const double bytes = (bitRate + kSoundBitRate) * 1000.0 / 8.0 * seconds;
+    QStringList files{request.outputPath};
+    if (request.code == 0 && request.dvdKind != 0)
+        files.append(request.dvdOutput);
+
+    QList<VolumeNeed> needs;
+    for (const QString &file : std::as_const(files)) {
+        // The folder is asked about, because the file itself does not exist yet.
+        const QStorageInfo volume(QFileInfo(file).absolutePath());
+        // A missing folder is left for the export to report; a file system that gives no size
+        // cannot be judged.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        const auto same = std::find_if(needs.begin(), needs.end(),
+                                       [&volume](const VolumeNeed &need) { return need.volume == volume; });
+        if (same != needs.end())
+            same->bytes += bytes;
+        else
+            needs.append(VolumeNeed{volume, bytes});
+    }
+    return needs;
+}
+
+// One line for each volume with less free space than the export is expected to need there.
+QStringList volumesTooSmall(const ExportRequest &request, double seconds)
+{
+    const QLocale locale;
+    const auto sizeText = [&locale](double bytes) {
+        return locale.formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    QStringList lines;
+    const QList<VolumeNeed> needs = volumeNeeds(request, seconds);
+    for (const VolumeNeed &need : needs) {
+        const double available = double(need.volume.bytesAvailable());
+        if (need.bytes > available)
+            lines.append(QStringLiteral("%1: about %2 needed, %3 free")
+                             .arg(need.volume.displayName(), sizeText(need.bytes), sizeText(available)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -179,10 +249,7 @@
                                           : QStringLiteral("%1 media files of the timeline cannot be found or read.").arg(missing.size());
     ask.informativeText = missing.join(QLatin1Char('\n')) +
                           QStringLiteral("\n\nIn the movie their items would be black (clips and music silent).");
-    ask.defaultButton = QStringLiteral("Cancel");
-    ask.alternateButton = QStringLiteral("Export Anyway");
-    // Only the alternate button lets the export go on; any other answer counts as a refusal.
-    return kv::AlertService::current()->runModal(ask, host_->exportParentWindow()) == kv::AlertAlternateReturn;
+    return askExportAnyway(ask, host_->exportParentWindow());
 }
 
 // With a null sender the project is still paused for and saved, but no popover appears, as there
@@ -348,8 +415,25 @@
 {
     // Tested before the window is read, so a second call during an export does not ask it for a
     // path again. runExport repeats the test for its other callers.
-    if (!exporting_)
-        runExport(requestFromWindow());
+    if (exporting_)
+        return;
+    const ExportRequest request = requestFromWindow();
+    // Asked here and not in runExport, whose direct callers may have no user to answer.
+    const QStringList tooSmall = volumesTooSmall(request, double(host_->getVideoLength()));
+    if (!tooSmall.isEmpty()) {
+        kv::AlertRequest ask;
+        ask.messageText = QStringLiteral("There may not be enough free space for this export.");
+        ask.informativeText = tooSmall.join(QLatin1Char('\n')) +
+                              QStringLiteral("\n\nAn export that runs out of space stops without a result.");
+        if (!askExportAnyway(ask, host_->exportParentWindow())) {
+            // A refusal is a cancel; nothing of an earlier export may be taken for this one.
+            errorString_.clear();
+            cancelled_ = true;
+            shownProgress_ = 0;
+            return;
+        }
+    }
+    runExport(request);
 }
 
 // Runs on the main thread and returns after the progress window has closed. The modal loop can
